The engine benchmarks follow attributes that a peer declares through their whole life, but for attributes that this side declares they time only the first declaration and one LeaveAll. Repeating a declaration that already stands and withdrawing it go unmeasured, although applications ask for both. Please measure these two as well, for packed and scattered values, and show how many frames they take, with the least possible number beside it for withdrawals. A run should also fail visibly when the declarations are not all made, kept or withdrawn. The existing benchmarks should keep their names and what they time.

The function `declared` measures what this side's own declarations cost. It takes a `bool leaveAll`, and each turn runs two phases: `declaring`, which is N requests plus one millisecond of virtual time, and `repeating`, which is a `leaveAll()` plus another millisecond. The flag only selects which of the two times goes to `SetIterationTime` and whether the frame counters are reported. Everything that happens to a declaration after that is absent.

Two requests are missing. The first is declaring something that is already declared. An application may do that whenever it recomputes its state, and the engine then has to find the attribute among N others and decide that nothing is new. The second is withdrawing, which has to find the attribute, change its applicant and get a Leave onto the wire. Either could become slow with growing N without the present numbers showing it.

The cause is partly in `Engine`. Its `declare` loop fills the outgoing slot, calls `mrpOutIntfQueueEnq` and then sends a request that is fixed to `Mrp::requestDeclare`. There is no way to ask for anything else. `MrpLib` takes withdrawals by the same route: the value goes into the outgoing slot of its type, and the request is `Mrp::requestWithdraw`. So the loop is right as it stands, and only the request kind has to vary.

I therefore move the loop into a private `request` method that takes the kind, and let `declare` and a new `withdraw` call it. Copying the loop for withdrawals would also work, but then the two measurements could drift apart in how they fill the slot or queue the port, and their times would no longer be comparable. The order of the three steps stays as it is, so the declare benchmark still makes the same requests.

In `declared` the boolean no longer suffices for four stages. I replace it with an enumeration, `OwnStage`, with the values `declare`, `leaveAll`, `redeclare` and `withdraw`. A second boolean would allow combinations that mean nothing, and call sites with bare `true` and `false` are already hard to read. `registered` takes a `Stage` in the same manner, so the two functions now look alike where they are registered.

I do not add the new values to `Stage` itself. Those stages belong to attributes that a peer declares, and `registered` would then have to accept values that it cannot run. Two small enumerations keep each function honest about its own life cycle.

The order of the stages matters for the existing results. Declaring stays first and the LeaveAll stays second, with two seconds of virtual time between them as now. The repeated declarations and the withdrawals come after both, so the engine reaches the two old measurements in the same state as before. The price is that each turn does more unmeasured work, so `Engine/declare` and `Engine/transmitLeaveAll` take longer to run, although the time that they report covers the same work.

Frames need more care than before. Today `frames` is read once, straight after declaring, as the engine's running total. That works only for the first stage. I take the count before and after each stage and keep the difference: if the total is 3 before a stage and 5 after it, the stage is credited with 2. For declaring, the engine has just been built and requests never transmit inline, so the count before should be 0 and the reported figure the same as today.

Withdrawing gets two seconds of virtual time inside its measurement, whereas the other stages get one millisecond. A Leave may wait for a transmit opportunity, whose wait is bounded by the join time, 200 ms by default. With a large N the Leaves probably need more than one opportunity, since an opportunity may send at most 1000 PDUs. Two seconds should leave ample room for that. It is virtual time, so an idle loop should add little to the processor time that is measured.

The present function also checks nothing. If the engine silently dropped half of the declarations, the benchmark would simply look faster. `MrpSm::eachAttribute` visits the attributes of an enabled port, and `Attribute::spokenFor` is true while this side declares one or has yet to withdraw it. Counting those gives an exact figure without touching the wire format. The new `Engine::spokenFor` does this, and it is called outside the measured lambdas, so the walk over N attributes does not enter any time.

With N = 100 the present code makes 100 requests, sends a LeaveAll and reports one time without looking at the outcome. The new code expects `spokenFor()` to give 100 after declaring, 100 again after the repeated requests, and 0 after withdrawing. Any other number calls `SkipWithError` with a message that names the stage. N = 1 works in the same way, with 1, 1 and 0.

Another possible check is to hand the engine an `MrpStatus` record and compare its count of transmitted Leaves with N. I decide against it, because the engine then has a record to update while it is being timed, and that would shift the existing numbers. Comparing frames with the least possible number is no good substitute either, since enough frames do not prove that each attribute was in one of them.

For the counters, `perAttribute` applies to every stage. The LeaveAll benchmark goes on without frame counters, as today. Withdrawing reports `frames` and `least` just as declaring does, because `Bench::leastFrames` gives the least frames in which N values can be said once, and a withdrawal says each value once. A repeated declaration has nothing new to say, so I report its `frames` alone. I expect 0 there, but I leave it as a reported figure and do not make it a condition, because it depends on how the engine treats the extra requests for an opportunity.

The three checks are what pins the behaviour down, and they run in every turn of all four benchmarks, for both spacings. What remains is to register `Engine/redeclare` and `Engine/withdraw` beside the two old names, and to correct the opening comment of the file, which lists what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-/// What an attribute costs the engine on one port beside N others: joined, repeated, left, declared, and in a
-/// LeaveAll round; and how many frames N declarations take.  Times are of the processor, for one attribute.
+/// What an attribute costs the engine on one port beside N others: joined, repeated and left by a peer;
+/// declared, declared again and withdrawn by this side; and in a LeaveAll round.  Also how many frames N
+/// declarations and N withdrawals take.  Times are of the processor, for one attribute.
 #include "Mrp/MrpSm.h"
 #include "Mrp/PduWriter.h"
 #include "Msrp/types/Attributes.h"
@@ -65,18 +66,23 @@
         loop.settle();
     }
     void declare(std::uint8_t type, std::size_t count, Spacing spacing) {
-        for (std::size_t number = 0; number < count; ++number) {
-            const Mrp::AttributeValue value = Bench::value(type, number, spacing);
-            // Each attribute is declared on its own: its value is set in outgoing(type), the port
-            // is queued, then the declare request is made.
-            outgoing(type) = {.value = value.octets, .declaration = value.declaration};
-            mrpOutIntfQueueEnq(intf_);
-            mrpSendAttribute({.intf = intf_, .attributeType = type, .request = Mrp::requestDeclare});
-        }
+        request(Mrp::requestDeclare, type, count, spacing);
+    }
+    void withdraw(std::uint8_t type, std::size_t count, Spacing spacing) {
+        request(Mrp::requestWithdraw, type, count, spacing);
     }
     // Starts a LeaveAll on p1 at once rather than waiting for its timer.
     void leaveAll() { periodicSm()->transmitAllLeaveAll(intf_); }
     [[nodiscard]] std::size_t frames() const { return sink_.frames; }
+    // How many attributes this side declares or has yet to withdraw.  It walks over all of them, so
+    // it is not to be called while time is taken.
+    [[nodiscard]] std::size_t spokenFor() const {
+        std::size_t found = 0;
+        engine_.eachAttribute(intf_, [&found](const Mrp::AttributeRef&, const Mrp::Attribute& attribute) {
+            if (attribute.spokenFor()) ++found;
+        });
+        return found;
+    }
 
     Runtime::VirtualLoop loop;
     std::size_t joins = 0;
@@ -91,6 +97,17 @@
         return 0;
     }
     void mrpLeaveIndication(const Mrp::MrpParameters&) override { ++leaves; }
+
+    void request(std::uint8_t kind, std::uint8_t type, std::size_t count, Spacing spacing) {
+        for (std::size_t number = 0; number < count; ++number) {
+            const Mrp::AttributeValue value = Bench::value(type, number, spacing);
+            // Each attribute is requested on its own: its value is set in outgoing(type), the port
+            // is queued, then the request is made.
+            outgoing(type) = {.value = value.octets, .declaration = value.declaration};
+            mrpOutIntfQueueEnq(intf_);
+            mrpSendAttribute({.intf = intf_, .attributeType = type, .request = kind});
+        }
+    }
 
     // Members are built in declaration order, so loop, sink_, trace_ and config_ exist before
     // engine_, which takes them in its Inputs.
@@ -155,33 +172,58 @@
     state.counters["perAttribute"] = Bench::timeEach(count);
 }
 
-/// N attributes that this side declares: the requests with what they send, and one LeaveAll.
-void declared(benchmark::State& state, bool leaveAll, Spacing spacing) {
+/// One life of N attributes that this side declares; each stage is measured, the requests with what they
+/// send.
+enum class OwnStage : std::uint8_t { declare, leaveAll, redeclare, withdraw };
+
+void declared(benchmark::State& state, OwnStage stage, Spacing spacing) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // Keeps the frame count from the last turn only.
-    double frames = 0;
+    // The frames that each stage sent, from the last turn only.
+    std::array<std::size_t, 4> frames{};
     for ([[maybe_unused]] auto turn : state) {
         Engine engine;
-        const double declaring = secondsOf([&] {
+        std::array<double, 4> took{};
+        // What is sent between two stages, while the loop runs on, is counted for neither.
+        const auto measure = [&](OwnStage which, auto&& work) {
+            const std::size_t before = engine.frames();
+            took[static_cast<std::size_t>(which)] = secondsOf(work);
+            frames[static_cast<std::size_t>(which)] = engine.frames() - before;
+        };
+        measure(OwnStage::declare, [&] {
             engine.declare(advertise, count, spacing);
             engine.loop.runFor(1ms);
         });
-        // Read before the two seconds run, so nothing sent later, including the LeaveAll, is
-        // counted.
-        frames = static_cast<double>(engine.frames());
+        if (engine.spokenFor() != count) state.SkipWithError("not everything was declared");
         engine.loop.runFor(2s);
-        const double repeating = secondsOf([&] {
+        measure(OwnStage::leaveAll, [&] {
             engine.leaveAll();
             engine.loop.runFor(1ms);
         });
-        // Both phases run every turn; only the one this benchmark names is reported.
-        state.SetIterationTime(leaveAll ? repeating : declaring);
+        engine.loop.runFor(2s);
+        // The same requests again, made while everything is already declared.
+        measure(OwnStage::redeclare, [&] {
+            engine.declare(advertise, count, spacing);
+            engine.loop.runFor(1ms);
+        });
+        if (engine.spokenFor() != count) state.SkipWithError("not everything stayed declared");
+        engine.loop.runFor(2s);
+        measure(OwnStage::withdraw, [&] {
+            engine.withdraw(advertise, count, spacing);
+            // Two seconds of virtual time give the Leaves as many transmit opportunities as they
+            // need.
+            engine.loop.runFor(2s);
+        });
+        if (engine.spokenFor() != 0) state.SkipWithError("not everything was withdrawn");
+        // All stages run every turn; only the one this benchmark names is reported.
+        state.SetIterationTime(took[static_cast<std::size_t>(stage)]);
     }
     state.counters["perAttribute"] = Bench::timeEach(count);
-    // The frame counters belong to the declare benchmark; least comes from Bench::leastFrames for
-    // the same N and spacing, to set beside frames.
-    if (leaveAll) return;
-    state.counters["frames"] = frames;
+    // The frame counters belong to the requests, not to the LeaveAll.
+    if (stage == OwnStage::leaveAll) return;
+    state.counters["frames"] = static_cast<double>(frames[static_cast<std::size_t>(stage)]);
+    // Declaring and withdrawing say each value at least once; least comes from Bench::leastFrames for
+    // the same N and spacing, to set beside frames.  A repeated request has nothing new to say.
+    if (stage == OwnStage::redeclare) return;
     state.counters["least"] = static_cast<double>(Bench::leastFrames(advertise, count, spacing));
 }
 
@@ -203,8 +245,10 @@
     add("Engine/repeat", [](auto& s, Spacing g) { registered(s, Stage::repeat, g); });
     add("Engine/leaveAllRound", [](auto& s, Spacing g) { registered(s, Stage::leaveAllRound, g); });
     add("Engine/leave", [](auto& s, Spacing g) { registered(s, Stage::leave, g); });
-    add("Engine/declare", [](auto& s, Spacing g) { declared(s, false, g); });
-    add("Engine/transmitLeaveAll", [](auto& s, Spacing g) { declared(s, true, g); });
+    add("Engine/declare", [](auto& s, Spacing g) { declared(s, OwnStage::declare, g); });
+    add("Engine/transmitLeaveAll", [](auto& s, Spacing g) { declared(s, OwnStage::leaveAll, g); });
+    add("Engine/redeclare", [](auto& s, Spacing g) { declared(s, OwnStage::redeclare, g); });
+    add("Engine/withdraw", [](auto& s, Spacing g) { declared(s, OwnStage::withdraw, g); });
     return true;
 }();
 
